The options sheet hides or misreports several failures. If the colour dialog cannot open, a colour button does nothing, as though the user had cancelled. On the View page, a folder path passes as an existing wallpaper file. A wallpaper set to stretch that is not a readable bitmap is called too small, which sends the user after the wrong fault. If the frame refuses a change of Explorer Mode, the user is never told. Each of these cases should be reported for what it is, and cancelling the colour dialog should stay silent.

Four places in the options sheet receive a failure and either drop it or give it the wrong name. PickColor treats every zero return from ChooseColorA as a cancel. The wallpaper check asks only whether GetFileAttributesA gives something other than INVALID_FILE_ATTRIBUTES. The TooSmallToStretch case has one message for two different faults. AfterStore calls ApplyWindowMode and ignores the bool it returns. In each case the information is already at hand, so what is missing is the reporting.

ChooseColorA returns zero both when the user cancels and when the dialog fails to open. The present code returns false for both, so a failure looks like a button that does not work. CommDlgExtendedError separates them, because it gives 0 after a cancel and a nonzero code after a failure. I query it straight after the failed call and show the code in the message. The function still returns false and leaves color as it was in both cases, so its callers need no change.

The wallpaper existence test accepts a folder, because a folder has valid attributes too. Suppose the user types C:\Windows with the display set to tile. Today fileExists becomes true, LoadImageA returns null, and the size fields keep their initial zeros. CheckWallpaper's documented rules refuse an unreadable bitmap only when it is to be stretched, so the folder probably passes as a valid wallpaper. With the directory attribute tested as well, fileExists is false and the result is WallpaperCheck::Missing.

Reusing the Missing result for folders seems right to me. From the wallpaper's point of view there is no file at that path, and the page already has a way to deal with that, ending with the focus on the file name when the user stays. A separate message for folders would add another case without telling the user anything more useful. An empty path keeps its present treatment: it counts as missing and causes no file-system call.

The stretch case is the misleading one. A text file renamed to picture.bmp exists but does not load, so its width and height stay 0. CheckWallpaper then answers TooSmallToStretch, since a bitmap without a size cannot be stretched. The user reads IDS_IMAGE_TOO_SMALL and goes looking for a larger picture, when the real fault is that the file is not a bitmap. Under the new code the same file gets a message that says so and names the path.

To tell the two faults apart, the page has to know whether the size was actually read. I could test bitmapWidth for 0 in the switch, but that would make the reader work out what a zero width stands for. I prefer a helper that reads the size and returns whether it succeeded, with the result held in a named boolean. It also takes the nested bitmap handling out of OnKillActive, which is mostly concerned with deciding whether the page may be left. The bitmap is still deleted on every path that loaded it.

I considered giving WallpaperCheck a further value for unreadable files. That enum and its rules are declared in a core header that this work leaves alone, and the decision itself is already correct: the page must not be left. Only the explanation is wrong, so the difference belongs where the message is chosen. An unreadable file set to tile or centre gets whatever answer CheckWallpaper gives it today, because the facts passed for it are the same as before.

The focus differs between the two stretch messages. When the bitmap is readable but too small, the remedy may be another file or another display choice, so I leave the focus where it is, as today. When the file cannot be read, the file name is what needs correcting, so the focus goes to IDC_OPT_WALLPAPER_FILE. This matches what the missing case does when it keeps the page open. Both branches still return false.

For Explorer Mode, the frame's declaration says that ApplyWindowMode puts the old value back when the change fails. The user therefore ticks the box, presses OK and finds the mode unchanged without any explanation. I take a false result as the refusal and choose the text from explorerMode, so that the message says whether turning the mode on or off failed. It still has to be checked that the frame shows no message of its own on that path, because two boxes for one refusal would be a nuisance.

The order inside AfterStore matters a little. A message box is modal and runs its own message loop, so I record the refusal first and show it only after the MDI client has been invalidated. The background can then repaint with the new settings while the box is open. The settings have already been written by the time AfterStore runs, so a refused mode does not undo any of them, and the message speaks only of the mode.

The new messages are literal texts held as constants next to PickColor, whereas the existing ones on these paths come from string resources. New resource entries would have to be declared in another file, and ui::ShowMessage already has an overload that takes a std::string. Two of the messages need that overload in any case, because they append an error code or a path. The existing resource messages keep their wording and their icons.

The message hook in ui makes most of this testable. A test should pin down that a folder path is handled as missing, that an unreadable file set to stretch gives a message containing its path, and that a small but valid bitmap still gives IDS_IMAGE_TOO_SMALL. Another should make the frame refuse the mode and expect exactly one message, with none when the change succeeds. The failure of the colour dialog is hard to provoke from a test, so that branch rests on the documented meaning of CommDlgExtendedError.

@@ -65,7 +65,15 @@
     return CTrailmarkApp::Instance() ? CTrailmarkApp::Instance()->MainFrame() : nullptr;
 }
 
-// Lets the user pick a colour for an owner-drawn colour button; false when cancelled.
+// Failure texts kept here rather than in the string table. The first is followed by the error
+// code, the second by the file's path.
+constexpr char kColorPickerFailed[] = "The colour dialog could not be opened. Error code: ";
+constexpr char kBitmapUnreadable[] = "This file cannot be read as a bitmap, so it cannot be stretched:\n";
+constexpr char kExplorerModeNotEntered[] = "Explorer Mode could not be turned on.";
+constexpr char kExplorerModeNotLeft[] = "Explorer Mode could not be turned off.";
+
+// Lets the user pick a colour for an owner-drawn colour button; false when cancelled or when the
+// picker failed, which is reported here.
 bool PickColor(HWND owner, COLORREF& color)
 {
     // Static, so the custom colour slots the user fills survive from one picker to the next for
@@ -78,8 +86,14 @@
     choose.lpCustColors = custom;
     // CC_RGBINIT opens the picker on the current colour instead of black.
     choose.Flags = CC_RGBINIT;
-    // On cancel, color is left as it was.
-    if (!::ChooseColorA(&choose)) return false;
+    if (!::ChooseColorA(&choose)) {
+        // color is left as it was. The extended error is 0 when the user cancelled, which needs no
+        // message.
+        const DWORD error = ::CommDlgExtendedError();
+        if (error != 0)
+            ui::ShowMessage(owner, kColorPickerFailed + std::to_string(error), MB_OK | MB_ICONSTOP);
+        return false;
+    }
     color = choose.rgbResult;
     return true;
 }
@@ -105,6 +119,31 @@
         ::InflateRect(&focus, -2, -2);
         ::DrawFocusRect(item.hDC, &focus);
     }
+}
+
+// Whether the path names an existing file; a folder does not count.
+bool IsExistingFile(const std::string& path)
+{
+    // An empty path is answered without a file-system call.
+    if (path.empty()) return false;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reads the size of a bitmap file into the facts. False when the file does not load as a bitmap;
+// the size fields then keep the values WallpaperFacts starts with.
+bool ReadBitmapSize(const std::string& file, WallpaperFacts& facts)
+{
+    HANDLE bitmap = ::LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    if (!bitmap) return false;
+    BITMAP info = {};
+    const bool read = ::GetObjectA(bitmap, sizeof(info), &info) != 0;
+    if (read) {
+        facts.bitmapWidth = info.bmWidth;
+        facts.bitmapHeight = info.bmHeight;
+    }
+    ::DeleteObject(bitmap);
+    return read;
 }
 
 // --- General -----------------------------------------------------------------
@@ -274,19 +313,10 @@
         if (!Checked(IDC_OPT_USE_WALLPAPER) || Checked(IDC_OPT_EXPLORER_MODE)) return true;
         const std::string file = ItemText(IDC_OPT_WALLPAPER_FILE);
         WallpaperFacts facts;
-        // An empty path counts as missing without a file-system call.
-        facts.fileExists = !file.empty() && ::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+        // An empty path or a folder counts as missing.
+        facts.fileExists = IsExistingFile(file);
+        const bool readable = facts.fileExists && ReadBitmapSize(file, facts);
         if (facts.fileExists) {
-            // If the file does not load as a bitmap, its size fields keep the values
-            // WallpaperFacts starts with.
-            if (HANDLE bitmap = ::LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)) {
-                BITMAP info = {};
-                if (::GetObjectA(bitmap, sizeof(info), &info)) {
-                    facts.bitmapWidth = info.bmWidth;
-                    facts.bitmapHeight = info.bmHeight;
-                }
-                ::DeleteObject(bitmap);
-            }
             // The work area excludes the taskbar. Sizes are gathered only for an existing file.
             RECT work = {};
             ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -308,8 +338,15 @@
             ::SetFocus(Item(IDC_OPT_WALLPAPER_FILE));
             return false;
         case WallpaperCheck::TooSmallToStretch:
+            // A file that does not load as a bitmap has no size and ends up here too. It gets its
+            // own message, with focus on the file name.
+            if (!readable) {
+                ui::ShowMessage(Handle(), kBitmapUnreadable + file, MB_OK | MB_ICONSTOP);
+                ::SetFocus(Item(IDC_OPT_WALLPAPER_FILE));
+                return false;
+            }
             ui::ShowMessage(Handle(), IDS_IMAGE_TOO_SMALL, MB_OK | MB_ICONSTOP);
-            // Leaving is refused, with no change of focus.
+            // For a bitmap that is too small, leaving is refused with no change of focus.
             return false;
         }
         // Reached for any result the switch does not list.
@@ -342,12 +379,17 @@
         // the stored value, and the frame decides whether to accept it.
         const int explorerMode = Checked(IDC_OPT_EXPLORER_MODE) ? 1 : 0;
         CMainFrame* frame = Frame();
+        bool refused = false;
         if (frame && explorerMode != Settings().GetSetting(Setting::ExplorerMode))
-            frame->ApplyWindowMode(explorerMode);
+            refused = !frame->ApplyWindowMode(explorerMode);
         // The MDI client is repainted when the wallpaper text or any numbered setting of this page
         // changed.
         if (frame && (m_wallpaperChanged || !Changed().empty()))
             ::InvalidateRect(frame->MdiClient(), nullptr, TRUE);
+        // Reported last, so the background can repaint while the message is open.
+        if (refused)
+            ui::ShowMessage(Handle(), explorerMode != 0 ? kExplorerModeNotEntered : kExplorerModeNotLeft,
+                            MB_OK | MB_ICONEXCLAMATION);
     }
 
 private:
